Cells formatted as elapsed time in .xlsx workbooks, such as a total of hours, come out wrong. With the built-in format [h]:mm:ss the whole days are dropped, so 30 hours read as "06:00". With a custom format such as [h]:mm the value reads as a date in 1900.

Show these cells as the total the format asks for: "30:00" for [h]:mm, "30:00:00" for [h]:mm:ss, and likewise for totals in minutes or seconds. Negative totals should keep their sign. Formats that also contain a day or year should stay dates. The import must not take in wrong hours silently.

A spreadsheet has two kinds of time formats. A pattern such as hh:mm shows a time of day, while a pattern whose first unit stands in brackets, such as [h]:mm, shows an elapsed time in which that unit counts past its usual end. `TFormatNumar` knows only `Numar`, `Data` and `Ora`, so an elapsed time has no value of `Fel` to land on. It gets forced into one of the other three, and which one depends on how the workbook spells the format.

The built-in case is the easier one to follow. `FormatIncorporat` puts ids 45 to 47 together under `Ora`, and id 46 is the built-in [h]:mm:ss. The `Ora` branch in `TextCelula` drops the whole days, as its own comment says. That is right for a clock time and wrong for a sum of hours. A cell holding 1.25 with id 46 means 30 hours, but it currently reads "06:00".

The custom case goes wrong earlier. In `FormatDinCod`, everything between brackets is discarded, because brackets are taken to hold a colour. For [h]:mm this leaves ":mm". That still contains an m, and any pattern with d, y or m counts as a date, so the same 1.25 goes to `AfisareCelula::DataDinSerial`. By the rules that function declares, the result should be "01.01.1900 06:00". The one character that would tell minutes from months is thrown away before the decision is made.

Both results look plausible, and that is what makes this worth fixing. The import works on the displayed text of each cell, so nothing further along can tell that "06:00" stood for 30 hours. A fourth kind, `Durata`, fits the present structure well: the format is still reduced once per style, and the switch in `TextCelula` still picks the rendering.

I considered keeping `Ora` and adding only a flag that stops the whole days from being dropped. That does not go far enough, because `QTime` cannot hold 30 hours, and the leading unit may also be minutes or seconds. The format therefore has to carry the bracketed unit, the least number of digits for it, and whether minutes and seconds follow. These are four small fields with defaults, so the other kinds of format are unaffected by them.

Recognising the unit has to be strict, since brackets also hold colours, conditions and locale codes. `EsteUnitateDurata` accepts bracket text only when it is made up of a single repeated letter, and that letter is h, m or s. "[Red]" fails because its first letter is r, and "[$-409]" fails because it starts with a dollar sign. The text is lowercased while it is collected, so [H] and [h] are treated alike. Any other bracket content is ignored exactly as it is now.

The order of the tests matters as well. The elapsed-time test must run before the test for date letters, because the m that remains after [h] means minutes. I exclude patterns that still contain a d or a y, so a code that mixes a bracketed hour with a day keeps counting as a date. The check for "general" stays ahead of all this, and the bracketed unit sits in a local variable until the decision, so that early return still gives back an untouched default format.

In the new `TextDurata`, the value is turned into whole seconds by rounding, and everything after that is integer arithmetic. Rounding first is needed because a duration is stored as a fraction of a day, and many such fractions are not exact in binary. Truncating straight from the double could show a total one minute short. After rounding, units smaller than the last one displayed are dropped, so 1 hour, 59 minutes and 59 seconds under [h]:mm reads "1:59".

With 1.25, the arithmetic gives 108000 seconds. Under [h]:mm the hours are 30 and the minutes 0, so the text becomes "30:00" in place of the date. Under id 46 it becomes "30:00:00" in place of "06:00". For a total in minutes, 0.0625 is 5400 seconds, so [mm]:ss gives "90:00" and [s] gives "5400". A value under one hour, such as 0.03125 with [hh]:mm, gives "00:45", because two letters in the brackets ask for at least two digits.

Negative totals do occur, for example as a balance of hours worked against hours owed. I format the absolute value and put the minus sign in front, so -0.0625 under [h]:mm reads "-1:30". Applying integer division and remainder directly to a negative number would put signs inside the text. The sign appears only when at least one of the smallest displayed units is present, so minus ten seconds under [h]:mm reads "0:00" and not "-0:00".

Very large values need a bound, because the whole days are no longer cut off before the multiplication. A damaged cell holding 1e300 would overflow the conversion to `qint64`. I stop at 2958466 days, just past the serial for 31.12.9999, and show anything beyond that as a plain number through `AfisareCelula::Numar`. The comparison is written in negated form so that a NaN takes the same path.

I am leaving two neighbouring behaviours alone. Ids 45 and 47 have no bracketed unit, so they remain times of day. A custom pattern without brackets that contains an m still counts as a date, even when the m sits next to an h; telling minutes from months there is a separate question with its own cases. Custom text and separators are also not reproduced: the parts are always joined with a colon, just as a time of day always has a fixed shape.

The display rules in `AfisareCelula` are meant to be the same for every kind of file, and they say nothing yet about elapsed times. The .xls reader probably maps number formats on its own, so it still has to be checked whether it shows a total of hours the same way. I keep the rendering local to this reader, because a shared function would have to be declared in that header. No signature changes, and callers still receive a `QString` per cell.

A test should pin 1.25 under id 46, [h]:mm and [m], because the three go through different paths and expect "30:00:00", "30:00" and "1800". It should add one negative total, a value that falls just short of a full minute in binary, and a number past the bound. Two guards are useful as well: a format that begins with [Red] and keeps its plain number, and an ordinary date format that keeps its date. Together they show that the bracket handling picks out units and nothing else.

@@ -33,13 +33,31 @@
 // How a cell's number is shown, from its style's number format.
 struct TFormatNumar
 {
-    enum Fel { Numar, Data, Ora };
-    // Chooses the branch in TextCelula: a plain number, a date from its serial, or a time of day.
+    enum Fel { Numar, Data, Ora, Durata };
+    // Chooses the branch in TextCelula: a plain number, a date from its serial, a time of day, or
+    // an elapsed time, whose first unit counts past its usual end ("30:00").
     Fel fel = Numar;
     // -1 lets Numar print as many decimals as the value needs.
     int zecimale = -1;
     bool procent = false;
+    // The rest is only for Durata. The unit written in brackets: 'h', 'm' or 's'.
+    QChar unitate;
+    // The least number of digits of that unit: 1 for "[h]", 2 for "[hh]".
+    int cifre = 1;
+    // Whether the minutes of the hour and the seconds of the minute follow it.
+    bool cuMinute = false;
+    bool cuSecunde = false;
 };
+
+// Tells whether the lowercased text between two brackets of a format code is a unit of elapsed
+// time, such as "h" or "mm", and not a colour, a condition or a locale.
+bool EsteUnitateDurata(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar litera = text.at(0);
+    return (litera == u'h' || litera == u'm' || litera == u's') && text.count(litera) == text.size();
+}
 
 // Reduces a custom format code to what the display uses. For example, "0.00%" stays "0.00%": it
 // has no date or time letter, so procent is set and the two zeros after the point give 2 decimals.
@@ -49,8 +67,11 @@
 {
     TFormatNumar f;
     // Only the part for positive numbers; quoted texts, [colours] and
-    // escaped characters are not part of the pattern.
+    // escaped characters are not part of the pattern. A bracketed unit of
+    // elapsed time, as in "[h]:mm", is kept apart in unitate.
     QString curat;
+    QString inParanteza;
+    QString unitate;
     bool ghilimele = false;
     bool paranteza = false;
     for (int i = 0; i < cod.size(); ++i) {
@@ -59,6 +80,14 @@
             ghilimele = c != u'"';
         } else if (paranteza) {
             paranteza = c != u']';
+            if (paranteza) {
+                inParanteza += c.toLower();
+            } else {
+                // The first unit found is the one that counts the whole time.
+                if (unitate.isEmpty() && EsteUnitateDurata(inParanteza))
+                    unitate = inParanteza;
+                inParanteza.clear();
+            }
         } else if (c == u'"') {
             ghilimele = true;
         } else if (c == u'[') {
@@ -76,7 +105,19 @@
     }
     if (curat == QLatin1String("general"))
         return f;
-    // The date letters are tested first, so any pattern with d, y or m counts as a date.
+    // An elapsed time is tested before the date letters, because the m left in it means minutes:
+    // "[h]:mm:ss" gives the unit "h" and the pattern ":mm:ss". With a d or a y it is still a date.
+    if (!unitate.isEmpty() && !curat.contains(u'd') && !curat.contains(u'y')) {
+        f.fel = TFormatNumar::Durata;
+        f.unitate = unitate.at(0);
+        f.cifre = unitate.size() > 1 ? 2 : 1;
+        // Only units smaller than the one in brackets can follow it.
+        f.cuMinute = f.unitate == u'h' && curat.contains(u'm');
+        f.cuSecunde = f.unitate != u's' && curat.contains(u's');
+        return f;
+    }
+    // The date letters are tested before the time letters, so any other pattern with d, y or m
+    // counts as a date.
     if (curat.contains(u'd') || curat.contains(u'y') || curat.contains(u'm')) {
         f.fel = TFormatNumar::Data;
         return f;
@@ -106,7 +147,13 @@
     TFormatNumar f;
     if ((id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58)) {
         f.fel = TFormatNumar::Data;
-    } else if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47)) {
+    } else if (id == 46) {
+        // "[h]:mm:ss", the built-in format of an elapsed time.
+        f.fel = TFormatNumar::Durata;
+        f.unitate = u'h';
+        f.cuMinute = true;
+        f.cuSecunde = true;
+    } else if ((id >= 18 && id <= 21) || id == 45 || id == 47) {
         f.fel = TFormatNumar::Ora;
     } else if (id == 1 || id == 3 || id == 9 || id == 37 || id == 38) {
         f.zecimale = 0;
@@ -116,6 +163,32 @@
         f.procent = id == 10;
     }
     return f;
+}
+
+// The text of an elapsed time given in days. For example, 1.25 is "30:00:00" with "[h]:mm:ss",
+// "30:00" with "[h]:mm" and "1800" with "[m]".
+QString TextDurata(double zile, const TFormatNumar &format)
+{
+    // The day after 31.12.9999, the last one Excel knows. A value beyond it is shown as a plain
+    // number, since its seconds may not fit a qint64; the negated test also catches a NaN.
+    constexpr double kMaxZile = 2958466.0;
+    if (!(std::fabs(zile) < kMaxZile))
+        return AfisareCelula::Numar(zile);
+    // Rounded to whole seconds first, because most times are not exact fractions of a day.
+    const qint64 secunde = qRound64(std::fabs(zile) * 86400.0);
+    const qint64 unitate = format.unitate == u'h' ? 3600 : format.unitate == u'm' ? 60 : 1;
+    QString text =
+        QStringLiteral("%1").arg(secunde / unitate, format.cifre, 10, QLatin1Char('0'));
+    if (format.cuMinute)
+        text += QStringLiteral(":%1").arg(secunde / 60 % 60, 2, 10, QLatin1Char('0'));
+    if (format.cuSecunde)
+        text += QStringLiteral(":%1").arg(secunde % 60, 2, 10, QLatin1Char('0'));
+    // What is smaller than the last unit shown is dropped; a time shorter than that unit gets no
+    // sign, so "[h]:mm" shows minus ten seconds as "0:00".
+    const qint64 pas = format.cuSecunde ? 1 : format.cuMinute ? 60 : unitate;
+    if (zile < 0 && secunde >= pas)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 class TRegistruXlsx : public IRegistruCalcul
@@ -535,6 +608,8 @@
         switch (format.fel) {
         case TFormatNumar::Data:
             return AfisareCelula::DataDinSerial(numar);
+        case TFormatNumar::Durata:
+            return TextDurata(numar, format);
         case TFormatNumar::Ora:
             // For example, 0.75 gives 64800 seconds, which is "18:00"; the whole days are dropped.
             // The modulo keeps a fraction that rounds up to 86400 seconds at "00:00".
